When the attempts at one level were not all measured the same way, the history mixes them. Mistakes, seconds and scores end up in one list of last results, and the trend compares them as if they were one quantity, so the verdict can be nonsense. The last results and the trend of a level should cover just the attempts measured like its latest one, in both kind and direction. The attempt count and best stars should still cover every attempt. Where the table then shows fewer than ten results, it should say how many attempts were measured differently.

The weakness is in how summarise collects results. For each level it pushes the result of every matching row into one vector, while kind and lowerIsBetter are overwritten by each row. At the end the vector holds everything ever recorded for the level, but the label and the direction belong to the latest attempt alone.

That is harmless as long as a level always records the same kind of result. Nothing in these lines guarantees it, though. An Attempt carries its own kind, which is "mistakes", "seconds" or "score", and its own lowerIsBetter. The log is only ever appended to, so if the way a level is measured changes, the old rows stay beside the new ones.

A small example shows the damage. Suppose level 3 has two attempts in mistakes, 4 and 3, followed by two in seconds, 40 and 35, and lower is better for all of them. The present code collects 4, 3, 40, 35, so trend works with n = 4 and k = 2. It compares a recent mean of 37.5 with an earlier mean of 3.5 and answers Worse. The player has in fact gone from 40 to 35 seconds.

With the new lines the latest attempt sets the measure, and only 40 and 35 remain. Now n is 2 and k is 1, so trend compares 35 with 40. The gap of 5 is well outside the five per cent that counts as steady, and the answer is Better. The level still reports four attempts, and its row in the table reads "40 35 (+2 measured differently)".

I define a measure as the pair of kind and lowerIsBetter, not as kind alone. The Attempt comments explain why: a score may be something to raise or a distance to keep small. Two rows can therefore both say "score" and still point in opposite directions. A mean over such rows has no meaning, so sameMeasure asks for both fields to agree.

For a level whose measure goes back and forth, I keep every attempt that matches the latest one, not just the unbroken run at the end. Mistakes, then seconds, then mistakes again leaves both groups of mistakes in the list. Those results are comparable with each other, and dropping the older group would throw away useful history. The order stays oldest first because comparableResults walks the attempts in the order they arrive.

The filter belongs in summarise and not in trend. The trend function receives bare integers and one direction, so it cannot tell mistakes from seconds, and its signature is used directly by the tests. I leave its arithmetic alone and only put a comment at its head, saying that the means need results of a single measure and that summarise sees to this.

The filter needs the latest attempt of a level before it can judge the earlier ones. The present loop learns the measure only as it goes, since it scans all rows once per level. I therefore sort the rows into levels first with groupByLevel, which keeps pointers into the caller's vector. This is safe because rows outlives the call. It also means that the full list is walked once and not twenty times, which is welcome but not the reason for doing it. Rows with a level outside 1 to 20 are still left out, now by an explicit bounds check that also protects the array index.

Not everything about a level should be filtered. The number of attempts says how often the level was played, so it counts all of them. Stars run from 0 to 5 whatever is being measured, so bestStars also keeps taking the maximum over every attempt together with the value from the record. Only the results themselves depend on the measure.

The call to trend becomes simpler as well. At present summarise copies the last ten results into a new vector when there are more than ten, although the existing comment says that trend looks at no more than that many anyway. Since k is capped at kTrendWindow and the windows are taken from the end, passing the whole filtered list gives the same answer. With 13 comparable results, trend still uses the last ten.

Filtering alone would leave the table puzzling, because a row could say four attempts and list two results. The table only receives Summary objects, and I cannot give Summary a new field without changing its declaration. Fortunately the count can be derived. If lastResults holds fewer than kChartLength entries, the chart has cut nothing off, so the difference between attempts and the size of lastResults is exactly the number measured differently. If the chart is full, the difference may simply be older results of the same measure, so the row gets no remark. For example, three attempts in mistakes followed by twelve in seconds show the last ten times and a count of 15, without a note.

Building that cell now has three outcomes, so I move it into resultsCell next to the table. The texts "(locked)" and "(not played yet)" stay as they are and still apply only when there are no attempts, and a locked level with attempts still shows its results. A row whose attempts all share one measure reads exactly as before. The CSV also needs no change in output: each row there already carries kind and lower_is_better, so a reader can separate the measures, and a comment now says so.

Callers will notice two things in the summaries. For a level with mixed measures, lastResults can be shorter than before, and trend can be None right after the measure changes, because a single comparable result gives k = 0. The list is never empty for a level that has been played, since the latest attempt always matches itself. The history menu uses summarise too, and it probably draws from lastResults, so it should still be checked that it does not assume min(attempts, 10) entries.

A test should pin down the example with 4, 3, 40 and 35: four attempts, last results 40 and 35, the kind "seconds" and the trend Better, plus the remark in the table. A second case should use two scores with opposite directions, and expect one result and no trend. A third should have one measure and more than ten attempts, to show that the remark stays away when the chart is merely full. It is also worth confirming that the latest attempt alone decides when the measure switches back to an earlier one.

@@ -1,18 +1,57 @@
 /*
  * Records finished attempts in the shared log and turns a list of attempts into per-level
  * summaries, a text table or CSV. The functions keep no state of their own: summarise groups the
- * rows by level and asks trend for a verdict, and table prints what summarise returned. Rows are
- * taken to be oldest first, since both the chart and the trend read the end of the list as the
- * most recent play.
+ * rows by level, keeps the results that share the latest attempt's measure (kind and direction)
+ * and asks trend for a verdict on them, and table prints what summarise returned. Rows are taken
+ * to be oldest first, since the measure, the chart and the trend all read the end of the list as
+ * the most recent play.
  */
 #include "History/LevelHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numeric>
 
 #include "engine/Log.h"
+
+namespace {
+
+constexpr int kLevels = 20;
+
+// The attempts at each level in the order of the rows; index 0 is level 1.
+using LevelRows = std::array<std::vector<const eng::Attempt*>, kLevels>;
+
+// Results compare only when both the kind and the direction agree: 12 seconds says nothing about
+// 12 mistakes, and a score to raise says nothing about a distance to keep small.
+bool sameMeasure(const eng::Attempt& a, const eng::Attempt& b) {
+    return a.kind == b.kind && a.lowerIsBetter == b.lowerIsBetter;
+}
+
+// The pointers lead into rows, which must outlive the result. Rows with a level outside
+// 1..kLevels are left out.
+LevelRows groupByLevel(const std::vector<eng::Attempt>& rows) {
+    LevelRows levels;
+    for (const eng::Attempt& a : rows) {
+        if (a.level >= 1 && a.level <= kLevels)
+            levels[static_cast<size_t>(a.level - 1)].push_back(&a);
+    }
+    return levels;
+}
+
+// The results measured like the latest of these attempts, in the same order. Never empty when
+// there are attempts, since the latest one matches itself.
+std::vector<int> comparableResults(const std::vector<const eng::Attempt*>& plays) {
+    std::vector<int> results;
+    for (const eng::Attempt* a : plays) {
+        if (sameMeasure(*a, *plays.back()))
+            results.push_back(a->result);
+    }
+    return results;
+}
+
+} // namespace
 
 void LevelHistory::recordFinished(const eng::Attempt& attempt) {
     eng::Attempt a = attempt;
@@ -27,6 +66,7 @@
 }
 
 LevelHistory::Trend LevelHistory::trend(const std::vector<int>& results, bool lowerIsBetter) {
+    // The means only make sense over results of one measure; summarise passes no others.
     const int n = static_cast<int>(results.size());
     // Two equal, non-overlapping windows must fit. Three results give k = 1, comparing the last
     // with the second and ignoring the first; none or one gives k = 0 and no trend.
@@ -80,55 +120,70 @@
 std::vector<LevelHistory::Summary> LevelHistory::summarise(const std::vector<eng::Attempt>& rows,
                                                            const std::function<int(int)>& bestStars,
                                                            int unlockedLevels) {
+    const LevelRows byLevel = groupByLevel(rows);
     std::vector<Summary> out;
-    // Every level gets an entry, even with no attempts; rows with a level outside this range are
-    // left out.
-    for (int level = 1; level <= 20; ++level) {
+    // Every level gets an entry, even with no attempts.
+    for (int level = 1; level <= kLevels; ++level) {
         Summary s;
         s.level = level;
         s.unlocked = level <= unlockedLevels;
         // The clamp matters to table, which builds a string of 5 - bestStars dots and would get a
         // huge length from a negative count.
         s.bestStars = bestStars ? std::clamp(bestStars(level), 0, 5) : 0;
-        std::vector<int> results;
-        for (const eng::Attempt& a : rows) {
-            if (a.level != level)
-                continue;
-            results.push_back(a.result);
-            // Overwritten by each matching row, so the latest attempt decides the kind and the
-            // direction used for the trend.
-            s.kind = a.kind;
-            s.lowerIsBetter = a.lowerIsBetter;
-            s.bestStars = std::max(s.bestStars, std::clamp(a.stars, 0, 5));
+        const std::vector<const eng::Attempt*>& plays = byLevel[static_cast<size_t>(level - 1)];
+        // The count and the stars cover every attempt, whatever its measure.
+        s.attempts = static_cast<int>(plays.size());
+        for (const eng::Attempt* a : plays)
+            s.bestStars = std::max(s.bestStars, std::clamp(a->stars, 0, 5));
+        // The latest attempt decides the measure, and so which results the chart and the trend see.
+        if (!plays.empty()) {
+            s.kind = plays.back()->kind;
+            s.lowerIsBetter = plays.back()->lowerIsBetter;
         }
-        s.attempts = static_cast<int>(results.size());
+        const std::vector<int> results = comparableResults(plays);
         // With 13 results, from is 3 and the last ten are kept.
         const size_t from = results.size() > kChartLength ? results.size() - kChartLength : 0;
         s.lastResults.assign(results.begin() + static_cast<long>(from), results.end());
-        // trend looks at no more than the last ten results, so cutting the list here does not
-        // alter its answer.
-        s.trend = trend(results.size() > 2 * kTrendWindow
-                            ? std::vector<int>(results.end() - 2 * kTrendWindow, results.end())
-                            : results,
-                        s.lowerIsBetter);
+        // trend takes its own windows from the end of the list, so it needs no shortened copy.
+        s.trend = trend(results, s.lowerIsBetter);
         out.push_back(std::move(s));
     }
     return out;
 }
+
+namespace {
+
+// How many attempts the last results leave out for their measure. A chart that is not full has cut
+// nothing off, so the difference is exact; a full one may just have older results, and gives 0.
+int measuredDifferently(const LevelHistory::Summary& s) {
+    const int shown = static_cast<int>(s.lastResults.size());
+    return shown < LevelHistory::kChartLength ? s.attempts - shown : 0;
+}
+
+// The last column of the table.
+std::string resultsCell(const LevelHistory::Summary& s) {
+    // A locked level that has attempts still shows its results.
+    if (s.attempts == 0)
+        return s.unlocked ? "(not played yet)" : "(locked)";
+    std::string cell;
+    for (int r : s.lastResults)
+        cell += (cell.empty() ? "" : " ") + std::to_string(r);
+    // Example: two attempts in mistakes, then 40 and 35 seconds give
+    // "40 35 (+2 measured differently)".
+    const int others = measuredDifferently(s);
+    if (others > 0)
+        cell += eng::format(" (+%d measured differently)", others);
+    return cell;
+}
+
+} // namespace
 
 std::string LevelHistory::table(const std::vector<Summary>& levels) {
     std::string out = "level  stars  attempts  trend    kind      last results (oldest first)\n";
     for (const Summary& s : levels) {
         std::string stars = std::string(static_cast<size_t>(s.bestStars), '*') +
                             std::string(static_cast<size_t>(5 - s.bestStars), '.');
-        std::string last;
-        for (int r : s.lastResults)
-            last += (last.empty() ? "" : " ") + std::to_string(r);
-        // A locked level that has attempts falls through both tests and still shows its results.
-        if (!s.unlocked && s.attempts == 0)
-            last = "(locked)";
-        else if (s.attempts == 0)
-            last = "(not played yet)";
+        const std::string last = resultsCell(s);
         std::string trend = std::string(trendArrow(s.trend)) + " " + trendWord(s.trend);
         // The arrow is one column wide but three bytes long.
         const int trendPad = 9 - static_cast<int>(std::string(trendWord(s.trend)).size()) - 2;
@@ -140,6 +195,7 @@
 
 std::string LevelHistory::csv(const std::vector<eng::Attempt>& rows) {
     std::string out = "level,finished_at,result,kind,lower_is_better,stars,award,skipped,seconds_played\n";
+    // Every attempt is written, whatever its measure; kind and lower_is_better tell them apart.
     // The values must stay in the order of the header row; flags are written as 1 or 0.
     for (const eng::Attempt& a : rows)
         out += eng::format("%d,%s,%d,%s,%d,%d,%d,%d,%d\n", a.level,
